Notes that the acid rules move to another step still disturb rows the user has locked or switched off. The target step takes over the moved step's octave-up, slide and DOSE chances even when the row they belong to is protected. If just one of notes and octave is active, the target can also end up with a pitch outside the chosen range, half from its own step and half from the moved one. Protected rows should come back with their chances intact, and such a step should keep its own pitch. Results with all rows active must not change.

The acid rules move a note in two places: when step 0 is silent and a later note fills it, and when a note moves into the middle of three rests. Both use a plain `Step` assignment, `steps[0] = steps[i]` and `steps[h] = steps[j]`, and then call `silence` on the step the note came from. The assignment carries every field, including fields that belong to rows the user has protected. The code relies on `mergeMutation` to put those back.

`mergeMutation` does only part of that job. For an inactive row it restores the semitone, the octave or the flag bits, but it says nothing about `octaveUpChance`, `slideChance` or `doseChance`. In `Step`, a slide or DOSE chance other than 255 is used instead of the flag, so restoring the flag alone does not protect the row. Take a locked DOSE row, a moved step with `doseChance` 80 and a target with 255. Today the target gets its own DOSE flag back but keeps 80, so its flag no longer decides. Once the chance is restored with the row, the target ends with 255 again.

The pitch problem is subtler, because here the restoring itself does the damage. Suppose the notes row is locked, octave is active, and the range is 12 around note 0. The target holds semitone 11 in octave 0, which is note 11, and the moved step holds semitone 0 in octave 1, which is note 12. Both are within range. The assignment gives the target semitone 0 and octave 1, then `mergeMutation` puts semitone 11 back and leaves octave 1. The result is 12 + 11 = 23, a note that neither step held and that lies outside the range.

For the chances, the right place is `mergeMutation`, since it already decides row by row what comes from the source. I restore `octaveUpChance` together with the octave, and `slideChance` and `doseChance` under their own rows. Filtering them during the move would also work, but it would create a second list of what each row owns, and the two lists could drift apart. `ratchet` needs no such treatment, because moves happen only inside the `rhythmActive` block.

Pitch cannot be repaired at that later point, because by then the target's own octave is already overwritten. So the move itself has to leave the target's pitch alone unless `notesActive` and `octaveActive` are both true. Keeping only the inactive half would not help, as it produces the same mixed note 23. In the example the target now stays at semitone 11, octave 0, and the merge leaves it at note 11. The target's pitch should already be a valid one for that step, since generation probably draws a pitch for each editable step, silent ones included.

Both places need the same behaviour, so I put it in one local lambda, `moveNote`, next to `silence`. It copies the step, gives the target its semitone and octave back where needed, clears the target's tie and silences the step the note came from. The rest rule already clears the tie after its copy. For step 0 this happens a little earlier than today, but the later tie rule clears a tie at index 0 anyway, so the outcome is the same.

With all rows active, the pitch travels with the note and none of the new restores apply, so the same seed gives the same pattern as before. With both pitch rows inactive, the final pitch is also unchanged, because the merge takes both halves from the source either way. Where exactly one of the two is active, some seeds will give a different pattern, and that is the intended correction. Later acid rules that look at pitches also see the target's real note in that case, instead of one the merge is about to alter.

A test should run GENERATE with acid rules over several seeds and give each step distinct chances. With the octave, slide or DOSE row locked, that row's chance on each step must equal the source's. With only one pitch row active, a direct call to `applyAcidRules` with a single possible move can check that the target keeps 11 where the moved note is 12. A run with all rows on should also confirm that the moved note still brings its pitch and chances along.

@@ -292,6 +292,23 @@
         setFlag(steps[i], stepGate, false);
         setFlag(steps[i], stepTie, false);
     };
+    // The pitch moves with a note only when both of its rows are active. With one inactive,
+    // mergeMutation puts that half back from the source, and the other half taken from another
+    // step would make a note that was never drawn: semitone 11 with a moved octave 1 is 23.
+    const bool pitchMoves = notesActive && octaveActive;
+    // Copies one step over another as a new note and silences the step it came from, so the number
+    // of notes stays the same.
+    const auto moveNote = [&](int from, int to) {
+        const Step before = steps[to];
+        steps[to] = steps[from];
+        if (!pitchMoves)
+        {
+            steps[to].semitone = before.semitone;
+            steps[to].octave = before.octave;
+        }
+        setFlag(steps[to], stepTie, false);
+        silence(from);
+    };
 
     if (rhythmActive)
     {
@@ -301,10 +318,8 @@
             for (int i = count - 1; i >= 1; --i)
                 if (judge.movable(i) && gated(i))
                 {
-                    // The last sounding step that may move gives its whole content to step 0. It
-                    // is silenced only after the copy, so the number of notes stays the same.
-                    steps[0] = steps[i];
-                    silence(i);
+                    // The last sounding step that may move gives its note to step 0.
+                    moveNote(i, 0);
                     break;
                 }
 
@@ -324,9 +339,7 @@
                     j = i;
             if (h < 0 || j < 0)
                 break;
-            steps[h] = steps[j];
-            setFlag(steps[h], stepTie, false);
-            silence(j);
+            moveNote(j, h);
         }
 
         // Ties only after notes.
@@ -395,8 +408,17 @@
         }
         if (!judge.rowActive(rowNotes))
             t.semitone = s.semitone;
+        // The acid rules move steps with their chances, so a chance goes back along with the row
+        // it belongs to.
         if (!judge.rowActive(rowOctave))
+        {
             t.octave = s.octave;
+            t.octaveUpChance = s.octaveUpChance;
+        }
+        if (!judge.rowActive(rowSlide))
+            t.slideChance = s.slideChance;
+        if (!judge.rowActive(rowDose))
+            t.doseChance = s.doseChance;
         // Collects the bits to take from the source. With only the slide row inactive these are
         // stepLocked and stepSlide, and the other flags stay as generated.
         uint8_t keep = stepLocked;
